The board round-trip test checks a 3D model's type, but not most of the values that give it its shape and placement. A writer that dropped them could go unnoticed. Pin the sizes, placement, colour, empty flag and embedded STEP text of the test board's models.

For the extruded body, the test reads back only the type of the model. The cylinder and the sphere get the same treatment: one comparison of `ModelType` each. The generic model is checked further, including its `Embedded` flag, but not for the STEP text that the flag is about, nor for its origin and rotation. Comparing the written texts probably does not close this gap. If the first write loses a value, the second board never has it, so both texts can still agree.

Take the cylinder, whose height is 3 mm. `Height` in `TSimModel` defaults to 0, so a writer that forgot it would leave 0 in the second board. The present check still passes, because the type is still `e3DModelType_Cylinder`. With the height pinned, the test expects 1181102 and fails on 0. The sphere's `Empty` flag behaves alike: it defaults to false, so a lost flag goes unseen until it is asserted to be true.

I read these values from `BodyModel` on `TSimComponentBody`, as the generic model's checks already do. `IPCB_Model` offers the type, origin and rotation, but no radius, extrusion heights or colour, and adding getters only for a test would be wrong. For the origin I compare the stored `OriginX` and `OriginY`. Both are telling, since the stored fields default to 0, whereas through `GetOrigin` an unset origin would fall back to the component's own 50 mm, from which only the 49 mm of Y differs. The type checks for the cylinder and the sphere stay, now made through named models so that their sizes can follow.

Lengths are whole units of 1/10000 mil, so the expected numbers depend on rounding. A `MaxZ` of 2.1 mm is about 826771.7 units and becomes 826772, while a cylinder radius of 0.5 mm is about 196850.4 and becomes 196850. Having values that round in both directions also guards against plain truncation. The STEP text is compared whole, including its `\r\n` line ends, because a changed line end would alter the embedded file. The new expectations are literals that follow from the board text, so the reader and writer should need no change.

@@ -146,6 +146,11 @@
   EXPECT_EQ(body->GetStandoffHeight(), 39370);
   ASSERT_TRUE(body->Model());
   EXPECT_EQ(body->Model()->GetState_ModelType(), e3DModelType_Extruded);
+  // IPCB_Model has no getter for the heights, so they are read from the simulator's own class.
+  // 2.1 mm is 826771.7 units, rounded up.
+  auto extruded = std::dynamic_pointer_cast<TSimComponentBody>(objects[8])->BodyModel;
+  EXPECT_EQ(extruded->MaxZ, 826772);
+  EXPECT_EQ(extruded->Dz, 39370);
 
   // The kinds list shows the four rules alike as eRuleObject. These casts check what it cannot:
   // that each ruleKind made an object of the matching rule interface.
@@ -175,10 +180,21 @@
   // Nothing in the body's own JSON says that it belongs to a component; that has to come from its
   // place under "children".
   EXPECT_TRUE(generic->GetState_InComponent());
-  EXPECT_EQ(std::dynamic_pointer_cast<TSimComponentBody>(objects[17])->BodyModel->ModelType,
-            e3DModelType_Cylinder);
-  EXPECT_EQ(std::dynamic_pointer_cast<TSimComponentBody>(objects[18])->BodyModel->ModelType,
-            e3DModelType_Sphere);
+  EXPECT_EQ(generic->BodyModel->StepText, "ISO-10303-21;\r\nEND-ISO-10303-21;\r\n");
+  // The file gives the origin as 50 and 49 mm, the cylinder a radius of 0.5 mm and a height of
+  // 3 mm, and the sphere a radius of 1 mm.
+  EXPECT_EQ(generic->BodyModel->OriginX, 19685039);
+  EXPECT_EQ(generic->BodyModel->OriginY, 19291339);
+  EXPECT_EQ(generic->BodyModel->Rotation, 90);
+  auto cylinder = std::dynamic_pointer_cast<TSimComponentBody>(objects[17])->BodyModel;
+  EXPECT_EQ(cylinder->ModelType, e3DModelType_Cylinder);
+  EXPECT_EQ(cylinder->Radius, 196850);
+  EXPECT_EQ(cylinder->Height, 1181102);
+  EXPECT_EQ(cylinder->Color, 16777215u);
+  auto sphere = std::dynamic_pointer_cast<TSimComponentBody>(objects[18])->BodyModel;
+  EXPECT_EQ(sphere->ModelType, e3DModelType_Sphere);
+  EXPECT_EQ(sphere->Radius, 393701);
+  EXPECT_TRUE(sphere->Empty);
 }
 
 // Each row holds one faulty object. Reading it must give no board at all, not one with the object
